When the simulator does not start, the tests say too little about why. A failure to create the pipes or the process comes without the system's error, and a child that ends early looks the same as one that hangs until the deadline. Its last output can be missing from the message. A child that prints "port already in use" and exits even counts as ready. The exception should give the system error, or the exit code or timeout together with what the child printed, and only a completed ready line should count as ready.

The constructor has three ways to fail, and none of them explains itself. If a pipe cannot be made, the text is "devsim: cannot create pipes". If the process cannot be created, the text is "devsim: cannot start " and the path. If the child starts but prints no ready line, the text holds the options and whatever had been read into seen. In a test run that message is often all there is, so it should carry the cause.

The third case hides the most. Apart from a failed peek or read, the loop gives up through one condition that joins two different events with ||: the process has ended, or the deadline has passed. After the loop nothing remembers which it was. A child that rejects its options at once and a child that hangs for 10 seconds without printing both arrive as "did not get ready: " followed by the output, which may be empty.

There is also a mismatch between the loop and the check after it. The loop waits for "ready\n" or "ready\r\n", but the check searches for plain "ready". Suppose the child prints "port already in use\n" and exits. The loop finds no match and stops when the child is gone, yet seen.find("ready") finds the tail of "already" at index 7. The constructor then returns normally with banner_ set to "port al" and output_ empty, and the test fails later in some unrelated place.

I want a single definition of ready for both places, so FindReady looks for the word together with its line break and returns the earlier of the two matches. Because npos is the largest std::size_t, a plain comparison picks the right one even when only one form is present. For "tcp\nready\nmore" it returns 4, so the banner is still "tcp\n" and the output still starts as "more". For "port already in use\n" it returns npos, and the constructor throws.

I could go further and demand that "ready" start its own line. That would also turn down "not ready\n", but it would refuse a child that prints something before the word on the same line, which the loop accepts today. I have not checked every mode of the simulator for that, so I keep the loop's own rule. One input changes sides on purpose: "ready" with no line break before the child ends counts as a failure, which fits a contract that speaks of a ready line.

For the reason, the loop sets timedOut when the deadline is what stops it. In every other exit without a ready line, DescribeEnd waits up to 500 ms for the process and reports its exit code. The wait matters because a pipe can break slightly before the process handle is signalled. If the process is still alive after that wait, the text says that its output closed while it kept running, which is a different fault from an early exit.

The value returned by Stop looks like a shortcut here, but it would mislead. Stop closes the child's input, so a hung child may well end cleanly in response, and its code would then describe our request and not the failure. Its result is also an int, in which a child's own exit code of 0xFFFFFFFF becomes -1. Asking the process before Stop runs avoids both problems. I print the code in decimal and in hex, because a crash such as 0xC0000005 is easy to recognise in hex and hard to recognise as 3221225477.

The missing output comes from an ordering detail. The process is checked only after the pipe was found empty, so a child can write its last line and exit between those two steps. That line never reaches seen. Stop collects the remaining output, and by its description that is the text we want, but it goes into output_, a member of an object whose constructor is about to throw. Appending output_ to seen after Stop puts the line into the message. A hung child that prints something when its input closes benefits in the same way.

With an invalid option, for instance, the child might print "bad option\n" and exit with code 2. Today the message is "devsim --x did not get ready: bad option\n" when the line was read in time, and ends after the colon when it was not. With the new lines both cases end in "bad option\n(ended with exit code 2 (0x2))". I leave the existing wording in front and put the reason last, so anything that searches for the old beginning or for the child's text still matches.

For the two system failures, GetLastError has to be read before another call can overwrite it. That is most delicate after CreateProcessA, since two CloseHandle calls stand between it and the throw, so the value is saved directly after the call. SystemErrorText adds the system's message to the number and trims the trailing line break. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 for which we have no arguments. If no message exists, the number stands alone.

The time limit becomes kReadyTimeoutMs, so that the deadline and the message cannot drift apart; its value stays 10000. The several tests that call sim.Stop() on a running simulator should notice nothing, because a normal start takes the same path with the same banner and output. A failing start may take up to 500 ms longer when the output closed but the process lives on, which is acceptable for a failure.

A test should pin down that an option the simulator rejects makes the constructor throw, and that the text contains both "did not get ready" and an exit code. The "already in use" case is worth covering too, if the simulator can be made to print such a line, perhaps by starting two on one port. The timeout is harder to provoke without a child that hangs on purpose, so I would check that branch by reading.

@@ -2,15 +2,60 @@
  * Runs the simulator as a child process with its standard streams on two pipes. The constructor
  * returns only once the child has printed its ready line, splitting what came before it from what
  * follows. Stop ends the child by closing its input, then collects the remaining output and the
- * exit code; the destructor calls it too.
+ * exit code; the destructor calls it too. When the child cannot be started or does not get ready,
+ * the constructor throws, and the text says why: the system's error, or the child's output with
+ * its exit code or the timeout.
  */
 #include "simulator_process.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host_library.h"
 
 namespace xotest {
+
+namespace {
+
+// How long the child may take to print its ready line.
+const ULONGLONG kReadyTimeoutMs = 10000;
+
+// A GetLastError value as "error 2 (The system cannot find the file specified.)".
+std::string SystemErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Where "ready" starts, or npos. The line break is part of the match, so that a message such as
+// "port already in use" does not count.
+std::size_t FindReady(const std::string& text) {
+    const std::size_t lf = text.find("ready\n");
+    const std::size_t crlf = text.find("ready\r\n");
+    return lf < crlf ? lf : crlf;
+}
+
+// Why a child stopped talking before it was ready. The pipe can break a little before the process
+// handle is signalled, hence the wait.
+std::string DescribeEnd(HANDLE process) {
+    if (::WaitForSingleObject(process, 500) != WAIT_OBJECT_0) {
+        return "its output closed while it was still running";
+    }
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process, &exitCode);
+    // Hex as well: a crash gives a status such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof(text), "ended with exit code %lu (0x%lX)", exitCode, exitCode);
+    return text;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& options) {
     // Both pipes are created inheritable, then the two ends kept here are taken out of
@@ -20,7 +65,8 @@
     HANDLE childIn = nullptr, childOut = nullptr;
     if (!::CreatePipe(&childIn, &input_, &inherit, 0) ||
         !::CreatePipe(&output_pipe_, &childOut, &inherit, 0)) {
-        throw std::runtime_error("devsim: cannot create pipes");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("devsim: cannot create pipes: " + SystemErrorText(error));
     }
     ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_pipe_, HANDLE_FLAG_INHERIT, 0);
@@ -38,16 +84,21 @@
     // closed right after, started or not, so that the output pipe breaks once the child is gone.
     const BOOL created = ::CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &info);
+    // Taken before the closes, which may overwrite it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
-    if (!created) throw std::runtime_error("devsim: cannot start " + exe);
+    if (!created) {
+        throw std::runtime_error("devsim: cannot start " + exe + ": " + SystemErrorText(startError));
+    }
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
 
-    // Read until "ready\n", for at most 10 s.
+    // Read until the ready line is complete, the child is gone or the time is up.
     std::string seen;
-    const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    while (seen.find("ready\n") == std::string::npos && seen.find("ready\r\n") == std::string::npos) {
+    bool timedOut = false;
+    const ULONGLONG deadline = ::GetTickCount64() + kReadyTimeoutMs;
+    while (FindReady(seen) == std::string::npos) {
         DWORD available = 0;
         // Peeking first keeps ReadFile from blocking past the deadline; it fails when the pipe is
         // broken.
@@ -55,7 +106,11 @@
         if (available == 0) {
             // Exit and deadline are checked only while the pipe is empty, so waiting output is
             // read first.
-            if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 || ::GetTickCount64() > deadline) break;
+            if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) break;
+            if (::GetTickCount64() > deadline) {
+                timedOut = true;
+                break;
+            }
             ::Sleep(5);
             continue;
         }
@@ -67,11 +122,19 @@
         }
         seen.append(buffer, count);
     }
-    const std::size_t ready = seen.find("ready");
+    const std::size_t ready = FindReady(seen);
     if (ready == std::string::npos) {
+        // Found out before Stop, which may itself make the child end.
+        const std::string reason =
+            timedOut ? "no ready line within " + std::to_string(kReadyTimeoutMs) + " ms"
+                     : DescribeEnd(process_);
         // A constructor that throws gets no destructor call, so the child is ended here.
         Stop(500);
-        throw std::runtime_error("devsim " + options + " did not get ready: " + seen);
+        // Stop leaves the child's last words in output_, which is lost with this object.
+        seen += output_;
+        if (!seen.empty() && seen.back() != '\n') seen += '\n';
+        throw std::runtime_error("devsim " + options + " did not get ready: " + seen + "(" +
+                                 reason + ")");
     }
     // For "tcp\nready\nmore" the banner is "tcp\n" and the output starts as "more".
     banner_ = seen.substr(0, ready);
